When a cache file cannot be read, the line that ends the command gives the path and the system's error text, and no more. "Permission denied" does not say whether the file itself or a directory above it refuses access, "Too many open files" does not give the limit, and a read that fails partway does not say where. These messages should also carry what the process can find out: mode and owners, the blocking directory, the descriptor limit, or the failing position. The present wording should stay in front and the exit status should not change.

There are three places where a failure becomes a message: the throw in ReadAt, the one in RequireReadable and the one in SizeOfFile. Each joins a fixed phrase, the path and std::strerror, and then stops the command with kIo. The path and the errno are correct, but they are all the user gets, although the process knows more at that moment or can find it out with a cheap call.

EACCES shows the gap best, because it covers two situations with different remedies. In one, the file is there, lstat describes it, and open refuses it because of its mode or owner. In the other, a directory above the file lacks search permission, so lstat cannot reach the file at all. Both give "cannot read", the path and "Permission denied", and the user has to inspect each directory by hand to learn which one applies.

The constructor already holds what separates the two. It calls lstat into status_ before it opens anything, and returns early if lstat finds something that is not a regular file. So when open fails after a successful lstat, status_ describes a regular file. When lstat itself failed, status_ still has its zeroed initial value, and S_ISREG of that mode is false. I can use S_ISREG as the test and need no new member, which matters because the class declaration should stay as it is.

For a file that was reached but refused, I report the permission bits in octal, the owner and group ids, and the effective ids of the process. Numeric ids are enough here: looking up names may consult further files or services, which is a poor idea while reporting that a file cannot be read. The text states these values and does not claim that the mode is the cause, since an access control list or a security module can also refuse a file whose mode looks permissive.

For a path that was not reached, I look for the directory by calling lstat on growing prefixes of the path. The first prefix that fails with EACCES has a parent that may not be searched, and that parent is the answer. Calling access on each directory is the obvious alternative, but it checks the real ids and not the effective ones, while lstat goes through the same check that failed in the first place. It also opens nothing, which fits the care the constructor takes with devices and FIFOs.

Take a file /cache/index with mode 0600 owned by 0:0, and a process running as 1000:1000. Today RequireReadable stops with "cannot read /cache/index: Permission denied". With the new code the message is "cannot read /cache/index: Permission denied (mode 0600, owned by 0:0, opened as 1000:1000)". The old text is an unchanged prefix, so anyone who matches on the beginning of the line still finds it.

Now take /cache/tasks/data where /cache itself has mode 0700 and belongs to another user. The present message has the same form and points at the data file, which is misleading. The new search finds that lstat of "/cache" succeeds and lstat of "/cache/tasks" fails with EACCES, so the parent "/cache" is named and the message ends in "(search permission is missing at /cache)". SizeOfFile gets the same ending after its own "cannot look at" phrase, because its status is also still zeroed when lstat fails.

Some paths need care in that search. A relative path starts with "." as the parent of its first component, and an absolute one starts with "/". Looking for the next slash from one position further on keeps the leading slash from forming an empty prefix. If a component is a symbolic link, the directory that refuses may lie behind the link, which is why I write that the permission is missing "at" the named path and do not call that path the directory.

The search runs after the failure, so the permissions may have changed in between. If every prefix can be reached by then, or one fails for a different reason, the function returns an empty string and the message has no parentheses. That gives exactly today's text, which is better than a detail that no longer matches the error.

EMFILE is the other open failure for which the process knows something useful. Each open FileView holds a descriptor, so a low limit can be reached without any fault in the cache, and the user needs the number to decide whether to raise it. getrlimit with RLIMIT_NOFILE gives the soft limit. I leave ENFILE alone, because it concerns the whole system and the limit of this process would be the wrong number to show.

In ReadAt the useful facts are the position and the number of bytes still outstanding. The failing pread starts at position + done, not at position, because earlier rounds of the loop may already have delivered something. If a caller asks for 100 bytes at 4096, receives 40 and then gets EIO, the new message ends in "(at byte 4136, 60 bytes still wanted)", which points at the part of the file that cannot be read. Today only the path and "Input/output error" appear.

The extra work makes the handling of errno more delicate. Building the detail calls lstat or getrlimit and allocates strings, and function arguments are evaluated in no fixed order, so reading errno inside the call could pick up a later value. ReadAt and SizeOfFile therefore copy errno into a local variable before anything else runs. RequireReadable has no such problem, since error_ was stored when the file was opened.

Only the text of the Stop is different: the status remains kIo, kMissing and kForeign still pass RequireReadable, and SizeOfFile still returns 0 for ENOENT and ENOTDIR. Callers such as the record, snapshot and store readers call RequireReadable for its throw and need no adjustment. A test that compares the whole permission message would need the longer text, so it is worth checking that such tests, if there are any, compare the beginning.

Tests should pin down a mode 0000 file, an unsearchable directory above an absolute and a relative path, and a lowered descriptor limit. They should check that the old phrase comes first and that the right detail follows, with the expected ids taken from the running process. The permission cases must be skipped when the tests run as root, because root normally passes these checks. An EIO in the middle of a read is hard to produce on an ordinary file system, so that message probably has to be checked by reading the code or with an injected fault.

@@ -4,15 +4,21 @@
  * opens it, then fstat's the descriptor so that status_ and size_ describe the file actually
  * opened. ReadAt and SizeNow work through that descriptor. HasChanged compares a fresh lstat of
  * the path against the status taken when the file was opened. SizeOfFile gets a size from lstat
- * alone.
+ * alone. When something cannot be read, the message of the Stop also carries what can be found out
+ * about the cause: the mode and owner of the file, the directory that may not be searched, the
+ * limit on open files, or the position of the failing read.
  */
 #include "tools/torvane/cache/FileView.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "tools/torvane/ExitStatus.h"
@@ -48,6 +54,61 @@
     }
 }
 
+// Finds what keeps lstat from reaching `path`: the parent of the first prefix that fails with
+// EACCES. Empty when the path can be reached by now, or fails for another reason. For example,
+// "/a/b/c" below an unsearchable "/a" fails first at "/a/b", so the result is "/a".
+std::string UnsearchableDirectory(std::string const& path) {
+    std::string parent = path.starts_with('/') ? "/" : ".";
+    std::size_t end = 0;
+    while (end < path.size()) {
+        // Searching from one further on keeps a leading slash from ending an empty prefix.
+        end = std::min(path.find('/', end + 1), path.size());
+        std::string prefix = path.substr(0, end);
+        struct stat status {};
+        if (::lstat(prefix.c_str(), &status) != 0) return errno == EACCES ? parent : std::string();
+        parent = std::move(prefix);
+    }
+    return {};
+}
+
+// Who may read the file, and who tried to. Ids stay numbers: looking up their names could need
+// other files.
+std::string ModeAndOwners(struct stat const& status) {
+    char mode[16] = {};
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "mode " + std::string(mode) +
+           ", owned by " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) +
+           ", opened as " + std::to_string(::geteuid()) + ":" + std::to_string(::getegid());
+}
+
+// What can be found out about a failed lstat or open, or an empty string. `status` is that of the
+// regular file if lstat reached it, and still zeroed if not; this tells a file that refuses to be
+// read from a directory that refuses to be searched.
+std::string CauseOf(int error, std::string const& path, struct stat const& status) {
+    switch (error) {
+        case EACCES: {
+            if (S_ISREG(status.st_mode)) return ModeAndOwners(status);
+            std::string const directory = UnsearchableDirectory(path);
+            return directory.empty() ? std::string() : "search permission is missing at " + directory;
+        }
+        case EMFILE: {
+            struct rlimit limit {};
+            if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return {};
+            return "this process may have " + std::to_string(limit.rlim_cur) + " files open";
+        }
+        default:
+            return {};
+    }
+}
+
+// The message of a Stop: what failed, the system's words for the error, and the detail in
+// parentheses unless it is empty.
+std::string Describe(char const* what, std::string const& path, int error, std::string const& detail) {
+    std::string message = std::string(what) + " " + path + ": " + std::strerror(error);
+    if (!detail.empty()) message += " (" + detail + ")";
+    return message;
+}
+
 bool IsSame(struct timespec const& a, struct timespec const& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -60,7 +121,8 @@
         state_ = State::kForeign;
         return;
     }
-    // If lstat failed, this open still runs, so its errno decides the state.
+    // If lstat failed, this open still runs, so its errno decides the state. If the open fails too,
+    // status_ stays zeroed, and CauseOf takes that for a path that could not be reached.
     fd_ = OpenQuietly(path_.c_str());
     // A failing fstat also leaves fd_ open, and the destructor closes it.
     if (fd_ < 0 || ::fstat(fd_, &status_) != 0) {
@@ -111,7 +173,12 @@
         if (got > 0) {
             done += static_cast<std::size_t>(got);
         } else if (errno != EINTR) {
-            throw Stop(ExitStatus::kIo, "cannot read " + path_ + ": " + std::strerror(errno));
+            // Kept first, since building the detail may set errno again.
+            int const error = errno;
+            // The failing pread began behind the bytes that had already arrived.
+            std::string const detail = "at byte " + std::to_string(position + done) + ", " +
+                                       std::to_string(bytes.size() - done) + " bytes still wanted";
+            throw Stop(ExitStatus::kIo, Describe("cannot read", path_, error, detail));
         }
     }
     return done;
@@ -138,7 +205,8 @@
 // kMissing and kForeign pass, so callers can report them instead of stopping.
 void FileView::RequireReadable() const {
     if (state_ != State::kUnreadable) return;
-    throw Stop(ExitStatus::kIo, "cannot read " + path_ + ": " + std::strerror(error_));
+    std::string const detail = CauseOf(error_, path_, status_);
+    throw Stop(ExitStatus::kIo, Describe("cannot read", path_, error_, detail));
 }
 
 // lstat means a link reports 0, not its target's size.
@@ -148,7 +216,10 @@
         return S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
     }
     if (errno == ENOENT || errno == ENOTDIR) return 0;
-    throw Stop(ExitStatus::kIo, "cannot look at " + path + ": " + std::strerror(errno));
+    // Kept first, since CauseOf makes system calls of its own.
+    int const error = errno;
+    std::string const detail = CauseOf(error, path, status);
+    throw Stop(ExitStatus::kIo, Describe("cannot look at", path, error, detail));
 }
 
 }  // namespace torvane
